On Form 5329, the routine for the tax on excess distributions works out three things at once: the tax on the annual distributions, the tax on a lump sum, and the grandfather amount left for later years, which enters no tax. This makes it hard to see which lines feed line 34, and a mistake in one figure is hard to separate from the others. Please make each of the three a calculation of its own, and have the form's parts run in a fixed, readable order. Every line must keep the value it gets today, including where a line is overridden.

ExcessDistributions currently computes the annual distributions through line 24, the lump sum from line 27 to line 32, and then lines 37 and 39 for the grandfather amount, before it returns line 34. The local variables of all three calculations share one scope. A reader who wants to know what line 34 depends on has to go through all of them to find that only tax, lumpNet and line 33 count.

The grandfather lines are the most misleading part. They sit between lumpNet and the return, as if they led to the tax, yet remaining is used only for line 39, and the return expression reads neither line. The comment above the function speaks of the annual threshold and of the lump sum, but not of this third result. I want the structure to say that it is separate, so it becomes its own function returning void, and Form5329 calls it directly.

The annual and lump-sum calculations share exactly one value, the threshold in line 22. I could return it from the annual function next to the tax, or pass it in as a parameter, but then I would need a small struct or an output argument for a figure the form already holds. computeAmount returns the value the line holds after the call, so reading line 22 back with form.amount gives the same number that the local variable threshold has today. That also holds when line 22 is overridden, because computeAmount then leaves the line alone and returns what is in it.

Reading line 22 back does create an order dependency: the annual calculation must finish before the lump sum starts. I therefore call the two in separate statements inside ExcessDistributions and state the dependency in the comments. Writing both calls into the line 34 expression would be wrong, since C++ does not fix the order in which the operands of + are evaluated, and the lump sum could then read a stale line 22.

Form5329 has that same pattern today: it adds four calls that each write lines of the form in one expression. I see no sign that this gives a wrong figure now, and the parts probably do not read each other's lines. Still, the order should be visible when functions work through shared lines, so each part gets its own statement and the total is summed from named results. The sum keeps its operand order, so line 44 receives the same total. The grandfather calculation runs right after the excess distributions, close to where it happens now.

Take line 13 at $200,000, lines 14 to 17 empty, and a threshold of $150,000 in line 20 with line 21 empty. The annual excess is $50,000, and at 15 % line 24 is $7,500. With line 25 at $800,000 and line 26 empty, the lump-sum threshold is $750,000, so line 30 is also $7,500, and $1,000 in line 31 leaves $6,500 in line 32. With $500 in line 33, line 34 is $13,500 under the present code. The new code does the same steps on the same values and also gives $13,500. The only difference is that line 28 takes its $150,000 from the form instead of a local variable.

The override is the case most likely to break in such a split. Suppose the user sets line 22 to $160,000 in the same example. The annual excess is then $40,000 and line 24 is $6,000, while line 28 becomes $800,000 and nothing of the lump sum is taxed. Both versions agree, because the present local variable already holds computeAmount's result and not the maximum of lines 20 and 21. Recomputing that maximum in the lump-sum function would have ignored the override, which is why I do not do it.

I deliberately leave the arithmetic alone. The floors at zero, the rates and the order of the additions and subtractions stay as they are, and Form5329 keeps its signature, so its callers need no change. The introductory comment of the routine lists the taxes but not the grandfather amount, so I add a sentence about it there.

A test should pin down lines 24, 32 and 34 for the first example, and lines 24 and 28 for the overridden threshold. It should also fill lines 35, 36 and 38, for instance with $300,000, $100,000 and $50,000, and expect $200,000 in line 37 and $150,000 in line 39 while line 34 does not move. Running the same copy twice with a different line 20 would show that the lump sum uses the fresh threshold and not the one from the earlier run.

@@ -1,6 +1,7 @@
 // Form 5329: one person's additional taxes on IRAs and retirement plans
 // (excess contributions, early distributions, excess distributions, excess
-// accumulation), added into Form 1040 line 51.
+// accumulation), added into Form 1040 line 51. The grandfather amount left
+// for later years is figured along with them and enters no tax.
 #include <algorithm>
 
 #include "calc/figures_1991.h"
@@ -34,27 +35,40 @@
   return form.computeAmount(r::line12, ApplyRate(subject, fig::kEarlyDistributionRate));
 }
 
-// Part III: 15 % of the distributions above the threshold, and of a lump
-// sum above five times it.
-Amount ExcessDistributions(r::Values& form) {
+// Part III, the annual distributions: 15 % of what is above the threshold,
+// which line 22 keeps for the lump sum.
+Amount AnnualExcessTax(r::Values& form) {
   const Amount excluded = form.computeAmount(
       r::line18, form.amount(r::line14) + form.amount(r::line15) + form.amount(r::line16) + form.amount(r::line17));
   const Amount distributions = form.computeAmount(r::line19, notBelowZero(form.amount(r::line13) - excluded));
   const Amount threshold = form.computeAmount(r::line22, std::max(form.amount(r::line20), form.amount(r::line21)));
   const Amount excess = form.computeAmount(r::line23, notBelowZero(distributions - threshold));
-  const Amount tax = form.computeAmount(r::line24, ApplyRate(excess, fig::kExcessDistributionRate));
+  return form.computeAmount(r::line24, ApplyRate(excess, fig::kExcessDistributionRate));
+}
 
+// Part III, the lump sum: 15 % of what is above five times the threshold,
+// less line 31. It reads line 22, so the annual distributions come first.
+Amount LumpSumExcessTax(r::Values& form) {
+  const Amount threshold = form.amount(r::line22);
   const Amount lumpSum = form.computeAmount(r::line27, notBelowZero(form.amount(r::line25) - form.amount(r::line26)));
   const Amount lumpThreshold = form.computeAmount(r::line28, threshold * fig::kLumpSumThresholdFactor);
   const Amount lumpExcess = form.computeAmount(r::line29, notBelowZero(lumpSum - lumpThreshold));
   const Amount lumpTax = form.computeAmount(r::line30, ApplyRate(lumpExcess, fig::kExcessDistributionRate));
-  const Amount lumpNet = form.computeAmount(r::line32, notBelowZero(lumpTax - form.amount(r::line31)));
+  return form.computeAmount(r::line32, notBelowZero(lumpTax - form.amount(r::line31)));
+}
 
-  // The grandfather amount that is left for later years.
+// Part III: the taxes on the annual distributions and on the lump sum, less
+// line 33.
+Amount ExcessDistributions(r::Values& form) {
+  const Amount annualTax = AnnualExcessTax(form);
+  const Amount lumpSumTax = LumpSumExcessTax(form);
+  return form.computeAmount(r::line34, notBelowZero(annualTax + lumpSumTax - form.amount(r::line33)));
+}
+
+// The grandfather amount that is left for later years; it enters no tax.
+void GrandfatherAmountLeft(r::Values& form) {
   const Amount remaining = form.computeAmount(r::line37, notBelowZero(form.amount(r::line35) - form.amount(r::line36)));
   form.computeAmount(r::line39, notBelowZero(remaining - form.amount(r::line38)));
-
-  return form.computeAmount(r::line34, notBelowZero(tax + lumpNet - form.amount(r::line33)));
 }
 
 // Part IV: 50 % of the required distribution not made.
@@ -69,8 +83,13 @@
   if (k < 1 || k > s::f5329OwnerCount) return;
   forms::swapValueBlock(r::kFormNumber);
   r::Values form;
-  const Amount total = ExcessContributions(form) + EarlyDistributions(form) + ExcessDistributions(form) +
-                       ExcessAccumulation(form);
+  // One statement for each part: they write the form's lines in this order.
+  const Amount contributionsTax = ExcessContributions(form);
+  const Amount earlyTax = EarlyDistributions(form);
+  const Amount distributionsTax = ExcessDistributions(form);
+  GrandfatherAmountLeft(form);
+  const Amount accumulationTax = ExcessAccumulation(form);
+  const Amount total = contributionsTax + earlyTax + distributionsTax + accumulationTax;
   const Amount tax = form.computeAmount(r::line44, total);
   setCopyMark(s::f5329Owner, k, form.mark(r::owner) == '2' ? '2' : '1');
   setCopyAmount(s::f5329Tax, k, tax);
